The system report's Processor line names the machine and the processor model, but it does not say how many processors the machine has. Anyone judging a slow calculation from the report has to ask the user for that.

On the running system, the Processor line should also give the number of logical processors. It should give the number of physical cores before that when the kernel identifies the core of each processor. The counts must be right on machines with many processors. When the kernel lists no processors, the line should stay as it is today.

`CurrentOs` takes the processor's model out of /proc/cpuinfo with `CpuModelName` and hands it to `DescribeOs` together with the `uname` fields. The same text also has one entry per processor, and the present code makes no use of that. A two-core laptop and a large workstation with a similar model text therefore look nearly alike in the report, although their calculation times differ a lot.

The present read is also unsuitable for counting. It fills a buffer of 64 * 1024 bytes and shrinks it to what arrived, and the comment justifies this by saying that the model is in the first processor's lines. That holds for the model but not for a count. If an entry takes about 1500 bytes, 65536 bytes hold roughly 43 entries, so a machine with 128 processors would be reported with about a third of them. A wrong number is worse than none, so I read the text to its end through `std::istreambuf_iterator`. A file that cannot be opened still gives an empty text, as it does now.

I considered `std::thread::hardware_concurrency()`, which needs no parsing. It gives only the logical count, though, and may return 0 when it cannot tell. The difference between cores and logical processors matters for heavy numeric work, and /proc/cpuinfo gives both from a text that `CurrentOs` already opens. One source also keeps the model and the counts consistent with each other.

`ProcessorCountText` starts a new entry at each line whose key is exactly `processor`, and stores the `physical id` and `core id` values that follow in that entry. A core is identified by the pair of both values, because core numbers start again in each processor package. Two packages that both have a core 0 must count as two cores. Putting the pairs into a `std::set` merges the logical processors that share a core. Since the ids are stored per entry, their order within an entry does not matter.

Some architectures print no such ids, and 64-bit ARM is probably the most common case. If any entry lacks either id, I leave out the core count and give only the logical count. Counting just the complete entries would give a core number that looks exact but is too low. If the text has no `processor` line at all, the function returns an empty string and the model goes to `DescribeOs` unchanged.

The counts go to `DescribeOs` as part of its `cpuModel` argument. Its declaration says that the processor is the machine followed by ", " and the model when that is known, so the same separator serves here and neither its signature nor its results need to change. It also means that both return paths of `CurrentOs` carry the counts, including the one for a failed `uname`. Adding the counts to `os.processor` afterwards would need a second copy of the code for that path.

Take an x86_64 machine with the model "Example CPU" and four `processor` entries, whose pairs of `physical id` and `core id` are 0/0, 0/1, 0/0 and 0/1. At present the processor field reads "x86_64, Example CPU". With the counts, the set holds two pairs and the list four entries, so the field reads "x86_64, Example CPU, 2 cores, 4 logical processors". For an aarch64 machine with four entries, no ids and no model line, the field is just "aarch64" today. It becomes "aarch64, 4 logical processors", because an empty model gets no separator in front of the counts.

Singular forms need care, since a small virtual machine often has a single processor. `Counted` adds the "s" only when the number is not 1, so such a machine shows "1 core, 1 logical processor". The text contains numbers that stay the same between two calls unless processors go on or offline. That matters because a GUI test builds the report from `CurrentOs()` twice and expects equal texts. For the same reason I leave out the clock rate, which may differ at each read.

Callers notice one difference: the `processor` field that `CurrentOs` returns is longer. `platform` still comes from `u.sysname` alone, so the existing check for "Linux " is not affected. `SystemReportText` and `DescribeOs` give what they give today for the same arguments, so tests that build their own `OsDescription` keep their expected texts. The comments on how much of /proc/cpuinfo is read and on what survives a failed `uname` have to follow the new behaviour.

The new helpers sit beside `OrNoInfo` in the unnamed namespace, because the header does not change, so a test has to go through `CurrentOs`. It should count the `processor` lines of /proc/cpuinfo itself and expect the `processor` field to end in that number followed by "logical processor" or "logical processors". When there are no such lines, it should expect neither wording. On a machine with more entries than 64 KB can hold, the same check also shows that the text is read to its end.

@@ -1,6 +1,6 @@
 /*
  * Builds the system report from an OsDescription and a GraphicsReport, and the about box's memory
- * text. CurrentOs reads the start of /proc/cpuinfo and the uname fields, and DescribeOs cleans
+ * text. CurrentOs reads all of /proc/cpuinfo and the uname fields, and DescribeOs cleans
  * them and takes the version numbers from the release text. SystemReport asks the graphics
  * callback only when the OpenGL bit is clear, then SystemReportText lays out labelled lines whose
  * values share one column through Line's padding.
@@ -14,6 +14,9 @@
 #include <cctype>
 #include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "app/library_check.h"
 #include "text/text.h"
@@ -63,6 +66,40 @@
     return numbers;
 }
 
+// The number and its noun, "1 core" or "8 cores".
+std::string Counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The processors that the text of /proc/cpuinfo lists, "8 cores, 16 logical processors"; without
+// the cores where the kernel does not tell them, "" when no processor is listed.
+std::string ProcessorCountText(std::string_view cpuinfo) {
+    // The "physical id" and "core id" of each logical processor. Core ids start again in each
+    // package, so only the pair names a core.
+    std::vector<std::pair<std::string, std::string>> places;
+    for (const std::string& line : SplitLines(cpuinfo)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string key = Trim(line.substr(0, colon));
+        const std::string value = Trim(line.substr(colon + 1));
+        if (key == "processor")
+            places.emplace_back();
+        else if (places.empty())
+            continue;
+        else if (key == "physical id")
+            places.back().first = value;
+        else if (key == "core id")
+            places.back().second = value;
+    }
+    if (places.empty()) return "";
+    const std::string logical = Counted(places.size(), "logical processor");
+    // One processor without its ids would make the number of cores too low, so none is given.
+    for (const auto& [package, core] : places)
+        if (package.empty() || core.empty()) return logical;
+    const std::set<std::pair<std::string, std::string>> cores(places.begin(), places.end());
+    return Counted(cores.size(), "core") + ", " + logical;
+}
+
 std::string OrNoInfo(const std::string& s) {
     return s.empty() ? "No Info found" : s;
 }
@@ -111,18 +148,17 @@
 }
 
 OsDescription CurrentOs() {
-    // Its size reads as 0; the model is named in the first processor's
-    // lines, so the beginning is enough.
-    std::string text(64 * 1024, '\0');
+    // Its size reads as 0, so it is read up to its end; every processor has its own lines, and
+    // the count needs them all.
     std::ifstream in("/proc/cpuinfo", std::ios::binary);
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // Shrinks the buffer to the bytes actually read, so no zero bytes from the initial fill reach
-    // the search.
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    const std::string model = CpuModelName(text);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string model = CpuModelName(text);
+    const std::string counts = ProcessorCountText(text);
+    // The counts follow the model, or stand in its place when it is not known.
+    if (!counts.empty()) model += (model.empty() ? "" : ", ") + counts;
     struct utsname u {};
-    // The processor model is still reported when uname fails; the empty fields then read as
-    // version "0.0" and build "0".
+    // The processor's model and counts are still reported when uname fails; the empty fields then
+    // read as version "0.0" and build "0".
     if (::uname(&u) != 0) return DescribeOs("", "", "", "", model);
     return DescribeOs(u.sysname, u.release, u.version, u.machine, model);
 }
